When the problem report takes the end of a log, it splits the text it has read into a list of separate lines, then glues the last ones back together with the same line feeds. That detour makes a simple selection harder to follow than it should be. Please simplify how the last lines are picked, with the returned text unchanged, including for empty text and blank lines.

`linesOf` walks the text, pushes a `std::string_view` per line into a vector and pops the empty piece that follows a final line feed. `tail()` then computes an iterator to the last `min(lines, all.size())` entries and joins them into `kept`, putting a `'\n'` between neighbours. Every separator it writes is one that `linesOf` has just skipped, so `kept` is always a contiguous part of `whole`. The vector, the iterator arithmetic and the join loop rebuild something that already exists.

I want a helper that returns that part directly. `lastLines(text, count)` drops one final line feed and then searches backwards for `'\n'`, once per requested line. If it runs out of line feeds, the text has no more than `count` lines and all of it is returned; otherwise the result starts just after the last line feed found. I considered keeping `linesOf` and slicing `whole` from the first kept view's data pointer, but that still builds the vector and adds pointer arithmetic. Searching backwards also stops once enough lines are found, although the real gain is readability, since the input is already bounded by `maxBytes`.

Take `"a\nb\nc\n"` with `lines` at 2. At present `linesOf` produces `a`, `b`, `c` and an empty piece, pops the last, and the loop joins `b` and `c` into `"b\nc"`. With the helper, the text becomes `"a\nb\nc"`, the backward searches find line feeds at index 3 and then index 1, and the slice from index 2 is again `"b\nc"`.

The edge cases need care. `all` is empty only when `whole` is empty, because any other text leaves at least one entry after the pop, so `whole.empty()` is an exact replacement for that check. A text of just `"\n"` is different: today it yields one empty line, and `tail()` goes on with an empty string instead of returning `std::nullopt`. Checking `whole` before the final line feed is dropped preserves this, and I will say so in a comment because it is easy to break by reordering. Only one final line feed may go, so `"a\n\n"` still gives `"a\n"`. A `count` of 0 selects no lines today, and the helper needs an early return for it, since `start + 1` would otherwise lie past the end of the text and `substr` would throw.

`kept` stays a `std::string` holding a copy of the slice, so the masking and redaction that follow receive the same argument as before. The application asks for `SupportReport::logLines` lines, which is 200, and needs no change. Tests should pin down a file with more lines than requested, one with fewer, a missing final line feed, blank lines at the end, a file holding only a line feed, an empty file, and a request for 0 lines.

@@ -50,21 +50,21 @@
     return bytes;
 }
 
-/** The pieces of `text` between line feeds, without the empty one after a final line feed. */
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
-    // "a\nb\n" gives "a" and "b". An empty text gives one empty piece, which is removed here, so
-    // tail() then returns nothing.
-    if (lines.back().empty())
-        lines.pop_back();
-    return lines;
+/** The last `count` lines of `text` as one slice, without the line feed that ends the last one. */
+std::string_view lastLines(std::string_view text, std::size_t count) {
+    if (count == 0)
+        return {};
+    // "a\nb\n" holds the lines "a" and "b": the final line feed begins no third one.
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    // Each round moves `start` back to the line feed before one more line.
+    std::size_t start = text.size();
+    for (; count > 0; --count) {
+        start = text.substr(0, start).rfind('\n');
+        if (start == std::string_view::npos)
+            return text;
+    }
+    return text.substr(start + 1);
 }
 
 /** ICU's regular expression syntax for exactly `text`. */
@@ -157,18 +157,11 @@
             return std::nullopt;
         whole.remove_prefix(firstBreak + 1);
     }
-    const auto all = linesOf(whole);
-    if (all.empty())
+    // A lone line feed is not empty: it holds one blank line and gives "".
+    if (whole.empty())
         return std::nullopt;
 
-    // Keeps the last min(lines, count) lines: 200 of 350 lines start at index 150.
-    const auto first = all.end() - static_cast<std::ptrdiff_t>(std::min(lines, all.size()));
-    std::string kept;
-    for (auto line = first; line != all.end(); ++line) {
-        if (line != first)
-            kept += '\n';
-        kept.append(*line);
-    }
+    const std::string kept(lastLines(whole, lines));
     // The home folder is masked before redaction runs over the result.
     return Secrets::redacted(maskingHome(kept, home));
 }
